The measuring tool adds avoidable cost of its own to the CPU time and peak memory it exists to expose. It reads the input one character at a time into a string that keeps growing. In the page, report, script, find and celledit modes it also still holds the raw input bytes while the engine takes in the converted text. On large inputs this blurs the figures. Loading should be cheap, and those five modes should release the raw bytes before the engine gets the text. Piped input must keep working, and the printed output must stay the same.

The input is loaded by constructing `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, checks the capacity for each, and reallocates and copies whenever the buffer is full. For an ordinary program that would be a small matter, but here the process itself is what gets measured, so the loader's cost lands in the same totals as the engine's.

The second cost is how long the bytes live. The page, find and celledit modes call `doc.Parse(Utf8ToWide(bytes))` and only afterwards run `bytes.clear()` and `bytes.shrink_to_fit()`. The report mode does the same around `THtReportDocument::CreateFromText`, and the script mode around the `THtScriptParser` constructor. The release is clearly intended, but it comes one statement too late: the UTF-8 copy stays allocated for the whole of that first call. For a page this is the entire parse, which is likely to be where memory use climbs most.

Take an ASCII page of 10,000,000 bytes and a string that doubles from a capacity of 15, as a common standard library does. The capacity passes through 7,864,320 and ends at 15,728,640, and during the last growth both buffers exist, about 23.6 million bytes together. The converted text then needs 20,000,000 bytes at two bytes per unit, and the parse runs with the 15,728,640-byte buffer still allocated beside it. With the new loader there is one buffer of 10,004,096 bytes, the file size plus 4096 spare, and it is gone before `Parse` is entered.

For the loader I ask `std::filesystem::file_size` for the length and allocate once. I prefer that to seeking to the end and back on the stream, because a failed seek sets stream state that then has to be cleared, whereas the `std::error_code` overload simply reports that there is no size. The reading goes through `sgetn` on the stream's buffer, which moves large blocks instead of single characters. It also stays at the same level as the present iterators, which work on that buffer directly, so a read error is not newly absorbed into the stream's state bits.

The size can only be a hint. A pipe has none, some special files report 0, and a file may grow between the query and the read. So the loop treats a short `sgetn` as the end of the input, and doubles the buffer whenever a read fills it completely. The 4096 spare bytes mean that a regular file of the reported size always ends in a short read on the first pass, without any growth. An empty file gives a count of 0 and an empty string, as it does today.

A pipe carrying 10,000 bytes shows the other path. The buffer starts at 4096 and is filled, grows to 8192 and is filled again, then grows to 16384. The third read returns 1808 bytes, which is short, and the string is cut to 10,000. The memory behaviour there is comparable to the present growth, but the copying out of the stream is done in blocks.

For the lifetime problem I want one helper that converts, frees and returns the text, used as the argument of each first call. The alternative is to reorder the statements in all five modes with a named wide string, but then that string would outlive the call and replace one lingering copy with a larger one. Returning it as a temporary keeps its lifetime as it is now. `THtScriptParser` takes its source as a `WString` by value, so it can still take over the buffer.

Inside the helper I keep the existing pair of `clear` and `shrink_to_fit`. Assigning an empty string looks neater, but a library with a small-string buffer may keep the old allocation on such an assignment, which would quietly defeat the purpose. The conversion still happens inside the argument expression of each mode, so anything it throws surfaces where it does today.

GIF input is different. `THtGifImage::LoadFromBytes` takes a pointer and a size, so the bytes presumably have to stay valid while it decodes. I leave that mode's handling alone; it gains only from the cheaper loading. Zero-filling the buffer before reading costs one pass over memory, which I accept because it is a bulk fill and keeps the code plain.

The text handed to the engine is the same, so the printed results should not change. The measured figures will, so numbers taken before should not be compared directly with numbers taken after. A check should run one input both as a regular file and through a pipe and expect identical output, include an empty file, and include a piped input of exactly 4096 bytes, where the first read fills the buffer and the second returns 0.

@@ -32,10 +32,11 @@
 // itself (quillmark FILE --screenshot OUT).
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,39 @@
 
 using namespace ht;
 
+namespace {
+
+// The bytes of File, open as In. They are read in blocks into a buffer made
+// at the file's size, not one by one into a growing string, so that loading
+// adds little to the time and memory measured. A pipe has no size, and a
+// file may be longer than it said: the buffer then doubles until a read
+// comes back short, which is the end of the input.
+std::string ReadInputBytes(const std::string& File, std::ifstream& In) {
+  constexpr size_t kSpareBytes = 4096;
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(File, noSize);
+  std::string bytes((noSize ? size_t(0) : size_t(size)) + kSpareBytes, '\0');
+  size_t used = 0;
+  for (;;) {
+    used += size_t(In.rdbuf()->sgetn(bytes.data() + used, std::streamsize(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Bytes as text for the engine. The bytes are freed here, before the engine
+// starts on the text, so that they do not count in the peak of its work.
+WString TakeInputText(std::string& Bytes) {
+  WString text = Utf8ToWide(Bytes);
+  Bytes.clear();
+  Bytes.shrink_to_fit();
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: measure_input report|gif|script|find|page|celledit FILE\n");
@@ -68,7 +102,7 @@
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return 2;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadInputBytes(file, in);
   in.close();
   HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit(), &HtScriptUnit(), &HtReportsUnit(), &HtTablesUnit()});
   int rc = 0;
@@ -81,9 +115,7 @@
     } else if (mode == "page") {
       static const fuzz::TFuzzMetaClass metaClass;
       THtDocument doc(&metaClass, true);
-      doc.Parse(Utf8ToWide(bytes));
-      bytes.clear();
-      bytes.shrink_to_fit();
+      doc.Parse(TakeInputText(bytes));
       const auto paint = [&doc] {
         THtCanvasScene scene;
         scene.Init({0, 0, 800, 600}, 0);
@@ -111,23 +143,17 @@
     } else if (mode == "report") {
       const size_t slash = file.find_last_of('/');
       SetHtReportBaseFolder(slash == std::string::npos ? std::string(".") : file.substr(0, slash));
-      auto doc = THtReportDocument::CreateFromText(Utf8ToWide(bytes));
-      bytes.clear();
-      bytes.shrink_to_fit();
+      auto doc = THtReportDocument::CreateFromText(TakeInputText(bytes));
       std::printf("%zu characters of HTML\n", doc->Run().size());
     } else if (mode == "script") {
-      THtScriptParser script(Utf8ToWide(bytes));
-      bytes.clear();
-      bytes.shrink_to_fit();
+      THtScriptParser script(TakeInputText(bytes));
       script.Run();
       std::printf("ran\n");
     } else if (mode == "find") {
       // Styled, not laid out: a recording canvas without a back-end.
       static const THtMetaCanvasClass canvasClass;
       THtDocument doc(&canvasClass, true);
-      doc.Parse(Utf8ToWide(bytes));
-      bytes.clear();
-      bytes.shrink_to_fit();
+      doc.Parse(TakeInputText(bytes));
       int32_t word = 1, pattern = 1;
       TElement* a = doc.FindText(&doc, u"a", word, false, true, true);
       TElement* b = doc.FindText(&doc, WString(9'999, u'a') + u"b", pattern, false, true);
@@ -136,9 +162,7 @@
     } else if (mode == "celledit") {
       static const fuzz::TFuzzMetaClass metaClass;
       THtDocument doc(&metaClass, true);
-      doc.Parse(Utf8ToWide(bytes));
-      bytes.clear();
-      bytes.shrink_to_fit();
+      doc.Parse(TakeInputText(bytes));
       doc.UpdateStyles();
       doc.LayoutSize(800, 600);
       IHtEditorHost host;
